A burst of the same signal costs far more than it should. Today every delivery puts its own byte in the pipe, and each byte becomes its own command on the user-interface thread, although one pending signal of a kind is enough. Repeats that arrive while an earlier signal of that kind is still waiting to be read should be folded into it and give one command. Different signals must still each get their command, in order of first arrival, and a signal that arrives after the read must not be lost. Waking up for a single signal should also take no needless system call.

WriteSignalByte runs once per delivered signal and unconditionally writes one byte to signalPipe. Drain then reads up to 64 bytes at a time and calls Dispatch for each byte. The comment on the handler already says that one pending signal of a kind is enough, but the code applies this only when the pipe is full and the byte is dropped. Until then, a burst costs one write per delivery in the interrupted code, and one command per delivery on the user-interface thread. The commands are probably the larger part, because each one runs the dialog's own handling.

Drain has a second, smaller cost. Its loop ends only when read returns zero or less, so even a single byte needs two calls: one that returns 1, and one that finds the non-blocking pipe empty. The same condition means that signals which keep arriving can hold the thread inside Drain, since each new byte extends the loop.

Suppose SIGTERM is delivered 1000 times before the user-interface thread gets to read. Today that means 1000 writes, 1000 bytes in the pipe and 1000 calls to Dispatch, with 16 reads that return data and a 17th that finds nothing. With folding it is one write, one byte, one read and one Dispatch. For the sequence SIGUSR1, SIGTERM, SIGUSR1, the present code dispatches three times. The new code dispatches SIGUSR1 and then SIGTERM, so the order of first arrival holds.

I fold in the handler rather than in Drain. Removing duplicates from the bytes array after a read would save commands, but every delivery would still pay for its write, and repeats split across two reads would still get through. A flag per signal number, set by the handler and cleared by the reader, stops the repeat before the system call. The pipe has to stay, because the socket notifier needs a descriptor that becomes readable.

The flags live at file scope beside signalPipe, since the handler has no object to reach them through, and only one SignalCommands may exist at a time anyway. I use std::atomic<bool> instead of volatile std::sig_atomic_t because the handler may run on a different thread from Drain, and testing and setting the flag has to be one step. Atomics are safe in a signal handler only when they are lock-free, so a static_assert states that requirement. The index is the same unsigned char that travels through the pipe, and the array has UCHAR_MAX + 1 entries, so neither side can index outside it.

The order inside Drain matters. The flags must be cleared after the read and before any command is sent. A signal that arrives between the read and the clearing is folded into a byte whose command is still to come, so it is not lost. One that arrives after the clearing writes a new byte. I clear the flags for the whole batch first, not one by one before each Dispatch, because a command can open another modal run. If SIGTERM sat later in the batch with its flag still set, a new SIGTERM during that nested run would be swallowed until the run ended.

Two cases could leave a flag set with no byte behind it, and that signal would then stay silent. The first is a failed write, so the handler clears the flag again when write does not return 1; the signal is dropped, as it is today, but the next one tries again. The second is an instance destroyed with a byte still unread. The constructor therefore clears the whole array before it installs any handler. It clears the array rather than only the entries of its routes, because a route could carry a number that sigaction rejects, and such a number must not become an index. The errno handling stays around the write, and the early return makes no call that could change errno.

For the extra read, Drain can stop as soon as a read returns fewer bytes than the buffer holds. If another byte arrives just afterwards, the pipe is readable again and QSocketNotifier fires again, so the byte is handled on the next pass of the event loop. A return of -1 also ends the loop, with no bytes processed, as now.

The visible difference is the number of commands for quick repeats, so it should be checked that no route uses a command that counts or toggles per signal. A test should raise one signal several times before running the event loop and expect a single command, then raise it again and expect a second. It should also cover two different signals in order, a signal raised from inside a command, and a new instance created after one was destroyed with a signal still unread.

@@ -3,23 +3,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace vardel::qt {
 
 namespace {
 
-// The one place the handler may look: a plain int, set before any handler is
+// The pipe the handler writes to: a plain int, set before any handler is
 // installed and cleared after the last one is removed.
 volatile std::sig_atomic_t signalPipe = -1;
 
-// Async-signal-safe: one write() of one byte, errno kept for the code that
-// was interrupted. A full pipe drops the byte; one pending signal of a kind
-// is enough.
+// By signal number as it travels through the pipe: true from the moment the
+// handler takes a signal until its byte has been read. The handler may run on
+// any thread, so testing and setting must be one step.
+std::atomic<bool> signalWaiting[UCHAR_MAX + 1];
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Async-signal-safe: a lock-free flag and at most one write() of one byte,
+// errno kept for the code that was interrupted. One pending signal of a kind
+// is enough, so a repeat returns without a system call. A failed write drops
+// the signal and leaves the way free for the next one.
 extern "C" void WriteSignalByte(int signal) {
+    const auto byte = static_cast<unsigned char>(signal);
+    if (signalWaiting[byte].exchange(true)) {
+        return;
+    }
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    if (::write(signalPipe, &byte, 1) != 1) {
+        signalWaiting[byte].store(false);
+    }
     errno = savedErrno;
 }
 
@@ -41,6 +56,10 @@
     readEnd_.value = ends[0];
     writeEnd_.value = ends[1];
     signalPipe = writeEnd_.value;
+    // An earlier instance may have gone with bytes unread in its pipe.
+    for (std::atomic<bool>& waiting : signalWaiting) {
+        waiting.store(false);
+    }
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_.value, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
     for (const SignalRoute& route : routes_) {
@@ -67,11 +86,19 @@
 void SignalCommands::Drain() {
     unsigned char bytes[64];
     ssize_t count = 0;
-    while ((count = ::read(readEnd_.value, bytes, sizeof bytes)) > 0) {
+    // A short read has emptied the pipe; the notifier fires again for any
+    // byte that comes later.
+    do {
+        count = ::read(readEnd_.value, bytes, sizeof bytes);
+        // The whole batch is released before the first command: a command may
+        // open another modal run, and new signals must reach that one.
+        for (ssize_t i = 0; i < count; ++i) {
+            signalWaiting[bytes[i]].store(false);
+        }
         for (ssize_t i = 0; i < count; ++i) {
             Dispatch(bytes[i]);
         }
-    }
+    } while (count == static_cast<ssize_t>(sizeof bytes));
 }
 
 void SignalCommands::Dispatch(int signal) const {
